The style sheet tests compare the printed sheet with colours typed out by hand for a few schemes, so a sheet for another scheme could carry wrong colours unnoticed. For schemes 1 to 12, and for 0 and 13 just outside that range, the tests should confirm that the cell backgrounds, font colours and link colours in the sheet agree with the colours the program reports for the same number.

`QVOWnWriteStyleSheet` and `QVOWnColours` both take a scheme number, and a page is only readable if the two agree. The sheet checks work through `Has`, a bare substring search, so each expected rule has to be written as literal text with its colour inside. `StyleSheetOfAScheme` does this with hand-written `present` and `absent` lists. That suits a few representative schemes, but it probably leaves most of the twelve untested, and a writer that picked the wrong colours for one of those would pass.

I could add a literal case for each remaining scheme, but that would copy the colour values a second time and make every palette change a double correction. It is better to ask `QVOWnColours` for the colours and require the sheet to contain them. This does not prove that the colours themselves are right, so it needs literal colour expectations beside it. What it pins down is the link between the two functions. A small helper, `ColourRule`, builds the rule text from a selector, a property and a colour, so the punctuation and the newline are written once.

The backgrounds and fonts map directly: `td.n`, `td.d` and `td.l` take `normal`, `dark` and `light`, and the `font` rules take the matching font fields. Links need a condition. `a.n` and `a.d` are white when the font colour for that background is `#ffffff`, and otherwise take the link colour `#3366cc`. `a.l` always takes the link colour, which holds as long as no scheme has a white light font; that is true of the present palette as I know it. `a.lt` has a colour rule only when the normal font is white, so its absence in the other schemes deserves a check as well.

Suppose `QVOWnColours(2)` gives `#f4a460` for `normal` and `#000000` for `font_normal`. The new test then requires `td.n {background-color:#f4a460;}` and `a.n {color:#3366cc;}`, and it fails if any `a.lt {color:` text appears. If `font_normal` is `#ffffff` instead, it requires `a.n {color:#ffffff;}` and the white `a.lt` rule. With only the present helpers, each of these strings has to be typed by hand for that scheme.

The loop runs from 0 to 13, so it also takes the nearest number on each side of the valid range. The header promises scheme 9's colours for such numbers, and the comparison requires the sheet to fall back in the same way as the colour lookup. I pass `false` for `small_font`, because the cell font size is a separate matter with its own test. Each failure message carries the scheme number, and the rule text where a rule is missing, since a failure inside a loop is otherwise hard to place. The program itself needs no change.

@@ -144,6 +144,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of the sheet that gives `selector` one colour, written as the writer prints it.
+std::string ColourRule(const std::string& selector, const std::string& property,
+                       const std::string& colour) {
+  return selector + " {" + property + ":" + colour + ";}\n";
 }
 
 TEST(QVOWnStyleTest, StyleSheetOfAScheme) {
@@ -195,6 +201,34 @@
   }
 }
 
+// The sheet must use the colours QVOWnColours gives for the same number, also for 0 and 13 just
+// outside the range. A link on the normal or dark background is white where the font is white and
+// takes the link colour otherwise; a.lt has a colour only where the normal font is white.
+TEST(QVOWnStyleTest, StyleSheetFollowsTheSchemeColours) {
+  const std::string white = "#ffffff";
+  const std::string link = "#3366cc";
+  for (int scheme = 0; scheme <= 13; ++scheme) {
+    const QVOWnSchemeColours& colours = QVOWnColours(scheme);
+    const bool white_normal = colours.font_normal == white;
+    const bool white_dark = colours.font_dark == white;
+    const std::string rules[] = {
+        ColourRule("td.n", "background-color", colours.normal),
+        ColourRule("td.d", "background-color", colours.dark),
+        ColourRule("td.l", "background-color", colours.light),
+        ColourRule("font.n", "color", colours.font_normal),
+        ColourRule("font.d", "color", colours.font_dark),
+        ColourRule("font.l", "color", colours.font_light),
+        ColourRule("a.n", "color", white_normal ? white : link),
+        ColourRule("a.d", "color", white_dark ? white : link),
+        ColourRule("a.l", "color", link),
+    };
+    const std::string sheet = StyleSheet(scheme, false);
+    for (const std::string& rule : rules) EXPECT_TRUE(Has(sheet, rule)) << scheme << " " << rule;
+    EXPECT_EQ(Has(sheet, ColourRule("a.lt", "color", white)), white_normal) << scheme;
+    EXPECT_EQ(Has(sheet, "a.lt {color:"), white_normal) << scheme;
+  }
+}
+
 // With small_font the cell rule uses the relative "smaller" size, otherwise a fixed 13px; each
 // variant must carry no trace of the other.
 TEST(QVOWnStyleTest, CellFontSizeForInternetExplorer) {
